The ASIO host tests play a steady level that is the same on the left and right of a bus, and they compare two frames of the block. A host that swaps the sides, repeats or reorders frames, or restarts the mix at each block would still pass. We want the buffer checks to tell left from right and one frame from the next, over the whole block. They should cover every sample type, the different kinds of master and headphone routes, several buffer sizes and successive blocks. Swapped headphones or scrambled audio is exactly what a DJ would notice first.

The test source is `Level`, which adds one float `v_` to every sample of the buffer it is given. The buffer is interleaved stereo, so the left and the right of a bus always hold the same value, and so does every frame. Any test built on it can say which bus reached a device channel and how loud it is, but not which side of that bus arrived or from which point in time.

The main user of that source is `HalvesHoldTheConvertedMixForEverySampleType`. It opens master on channels 0 and 1 and headphones on 0 and 2, then plays 0.75 and 0.5. Channel 1 should carry the master's right side, and the test expects 0.75 there. If the host wrote the master's left side to channel 1 instead, the value would still be 0.75 and the test would pass.

The same test compares frames 0 and 255 only. Its comment says that this catches a block that is offset or only partly filled, but with a constant signal an offset inside the rendered data leaves the same bytes behind. A hole in the middle of the block also goes unseen. Comparing all 256 frames alone would close the hole, but it would not reveal the shift, so the signal itself has to change.

I therefore want a signal whose value names its side and its frame. `SideRamp` has a start value for left, another for right and a rise per frame that both sides share. Its `at` gives the value for a side and a frame, so the source that plays it and the check that expects it use the same definition. `RampSource` keeps its own frame counter and continues from one render call to the next.

I considered keeping `Level` with two values instead of one. That would separate the sides, but a repeated block or reversed frames would still look right. A sine would vary with time, yet it repeats values and needs rounding tolerances, and this test compares exact bytes. A straight ramp avoids both problems.

Exactness needs some care in choosing the numbers. All start values and steps are multiples of 1/16384, and the values stay small, so a float holds each one exactly and adding a master and a cue value loses nothing. The smallest step is also about two units of a 16-bit sample, so neighbouring frames stay distinct even in the 16-bit types.

The comparison goes into one function, `expect_half`, because several tests need it. It takes an `AsioRoute`, which already describes a device channel with its master side and cue side, and builds the expected value from the two ramps. It converts that value with `write_asio_sample`, as the present test does, and compares the bytes. It uses `ASSERT_EQ` in the frame loop, so a shifted block stops at its first wrong frame rather than producing hundreds of messages.

For the sample type test I choose master 0.75 on the left and 0.25 on the right, with cue 0.1875 and -0.5, both rising by 1/4096 per frame. Channel 0 carries both left sides, so it starts at 0.9375 and gains 1/2048 per frame. At frame 128 it is exactly 1.0, and from frame 129 on it must be clamped. Under the present values, channel 0 is 1.25 throughout and the unclamped sum is never looked at.

Channel 1 shows the difference in the same test. Today it holds 0.75 for either master side. With the ramps it must hold 0.25 at frame 0 and 0.25 plus 255/4096 at frame 255, while the left side would give 0.75 at frame 0, so a swap fails at once. Channel 2 starts at -0.5, which also puts negative samples through every type. The peak level check keeps its value of 1.0, and only its comment about a mix of 1.25 has to change.

Routing deserves its own table, since one pair of routes cannot show everything. The cases are separate pairs, a reversed master, both pairs on the same channels, crossed pairs, a master or cue on a single channel, and a master pair beyond the outputs. The expected routes are written out by hand rather than computed with `asio_routes`, because a mistake there would otherwise appear on both sides of the comparison. The cue ramp plays even where no headphone pair is routed, so a leak of the cue into the master also fails.

The start values of the shared ramps keep those cases apart. Master starts at 0.25 and 0.5, cue at -0.125 and 0.0625. When both pairs use channels 0 and 1, channel 0 starts at 0.125, but when the cue is crossed it starts at 0.3125. With equal sides, as today, those two cases would produce identical buffers.

Continuity needs more than one switch. I render three blocks into halves 0, 1 and 0, with 64, 256 and 1024 frames. The second block has to start where the first ended, and the first half must still hold the first block at that point. Two samples are also read back as floats and compared with plain numbers, so the test does not rest solely on the conversion function. Three blocks of 1024 frames bring the master's right side to just under 0.875, so nothing is clamped.

Three existing tests gain a buffer check because they open streams in situations where the contents matter. Skipping the unsupported middle output must leave the right side on channel 2. The rate and buffer table settles on sizes from 64 to 1024 frames, and the whole of each should be filled. A refused second output should leave the first stream playing its own mix.

All of these tests switch the buffers by hand, since their driver specs come from `manual()`. The work between switches is one pass over a few small vectors, so it should take far less time than the host probably allows before it treats a driver as silent. What the tests rely on beyond the present checks is that a source at unity gain passes through the mixer unchanged in the middle frames too. The exact values at the first and last frame already suggest this, since a gain change across the block would probably show there.

@@ -1,7 +1,8 @@
 // The ASIO host against the simulated driver: opening with its rate, buffer
 // and route choices and their failure texts, the buffer halves holding the
-// converted mix for every sample type, the driver's messages, resets, rate
-// changes and silence, and the one-driver slot.
+// converted mix for every sample type with each side and frame in its place,
+// the driver's messages, resets, rate changes and silence, and the one-driver
+// slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,19 +31,38 @@
 constexpr const char* kClsid = "{0A1B2C3D-0000-4000-8000-00000000ABCD}";
 constexpr const char* kId = "asio:0A1B2C3D-0000-4000-8000-00000000ABCD";
 
-// A steady level on both channels of one bus.
-class Level final : public SignalSource {
+// What a test plays on one bus: a start value for each side and a rise per frame that both sides
+// share. Different start values tell left from right, and the rise tells one frame from the next.
+// The tests use small multiples of 1/16384, so a float holds every value and every sum exactly.
+struct SideRamp {
+  float left = 0;
+  float right = 0;
+  float step = 0;
+
+  float at(uint8_t side, size_t frame) const { return (side == 0 ? left : right) + step * float(frame); }
+};
+
+// The four start values also give a different sum for each pairing of a master and a cue side.
+constexpr SideRamp kMasterRamp{0.25f, 0.5f, 1.0f / 8192};
+constexpr SideRamp kCueRamp{-0.125f, 0.0625f, 1.0f / 16384};
+
+// Plays one ramp from its frame 0 on, across as many blocks as the driver asks for.
+class RampSource final : public SignalSource {
  public:
-  explicit Level(float v) : v_(v) {}
+  explicit RampSource(const SideRamp& ramp) : ramp_(ramp) {}
   bool render(std::span<float> buf, uint32_t) override {
     // Adding rather than assigning keeps whatever is already in the buffer, so several sources can
     // share one bus.
-    for (float& x : buf) x += v_;
+    for (size_t i = 0; i + 1 < buf.size(); i += 2, ++frame_) {
+      buf[i] += ramp_.at(0, frame_);
+      buf[i + 1] += ramp_.at(1, frame_);
+    }
     return true;
   }
 
  private:
-  float v_;
+  SideRamp ramp_;
+  size_t frame_ = 0;
 };
 
 // Puts one simulated driver in the registry and in the simulator, then keeps the device so a test
@@ -72,12 +92,11 @@
                    uint8_t preset = 1, Custom custom = {}) {
     return open_output_stream(kId, master, cue, preset, custom, std::move(parts.mixer), parts.handle, true);
   }
-  // Feeds steady levels to a stream through the mixer's command handle: the master level goes to
-  // bus 1 and the cue level to bus 2. A level of 0 adds no source. The next `switch_buffers`
-  // already renders what was pushed.
-  void play(float master, float cue) {
-    if (master != 0) push_mixer_command(*parts.handle, MixerCommand::add_source(std::make_unique<Level>(master), 1, 1.0f, false));
-    if (cue != 0) push_mixer_command(*parts.handle, MixerCommand::add_source(std::make_unique<Level>(cue), 2, 1.0f, true));
+  // Feeds one ramp to each bus of a stream through the mixer's command handle. The next
+  // `switch_buffers` already renders what was pushed, starting with frame 0 of both ramps.
+  void play(const SideRamp& master, const SideRamp& cue) {
+    push_mixer_command(*parts.handle, MixerCommand::add_source(std::make_unique<RampSource>(master), 1, 1.0f, false));
+    push_mixer_command(*parts.handle, MixerCommand::add_source(std::make_unique<RampSource>(cue), 2, 1.0f, true));
   }
 };
 
@@ -96,6 +115,26 @@
   T v;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// Checks every frame of one buffer half. `route` says which sides the channel carries, and
+// `first_frame` is the ramp frame that the block starts with. The check stops at the first wrong
+// frame, so a shifted block gives one message rather than one per frame.
+void expect_half(const vt::os::SimAsioDevice& device, const AsioRoute& route, int32_t index, int32_t type,
+                 const SideRamp& master, const SideRamp& cue, size_t first_frame = 0) {
+  const auto half = device.half(int32_t(route.channel), index);
+  const size_t size = asio_sample_bytes(type), frames = size_t(device.buffer_frames());
+  ASSERT_GT(frames, 0u);
+  ASSERT_GE(half.size(), frames * size) << "channel " << route.channel;
+  std::vector<uint8_t> want(size);
+  for (size_t f = 0; f < frames; ++f) {
+    float x = 0;
+    if (route.master_side) x += master.at(*route.master_side, first_frame + f);
+    if (route.cue_side) x += cue.at(*route.cue_side, first_frame + f);
+    write_asio_sample(want.data(), type, x);
+    ASSERT_EQ(std::vector<uint8_t>(half.begin() + f * size, half.begin() + (f + 1) * size), want)
+        << "channel " << route.channel << ", half " << index << ", frame " << f << ", type " << type;
+  }
 }
 
 }  // namespace
@@ -196,23 +235,18 @@
     auto& stream = opened(o);
     EXPECT_EQ(stream->info.backend, "asio");
     EXPECT_EQ(stream->info.format.kind, asio_sample_format(type).kind);
-    fx.play(0.75f, 0.5f);
+    // Channel 0 starts at 0.9375 and rises by 1/2048 per frame, so it reaches 1.0 at frame 128 and
+    // is clamped after that.
+    const SideRamp master{0.75f, 0.25f, 1.0f / 4096}, cue{0.1875f, -0.5f, 1.0f / 4096};
+    fx.play(master, cue);
     // Renders one block into half 1 only, so half 0 still shows what the host put there at open.
     fx.device->switch_buffers(1);
     ASSERT_EQ(fx.device->buffer_frames(), 256);
-    const auto c0 = fx.device->half(0, 1), c1 = fx.device->half(1, 1), c2 = fx.device->half(2, 1);
-    const size_t bytes = asio_sample_bytes(type);
-    // The first and last of the 256 frames are compared, which catches a block that is offset or
-    // only partly filled.
-    for (size_t f : {size_t(0), size_t(255)}) {
-      std::vector<uint8_t> want(bytes);
-      write_asio_sample(want.data(), type, 1.0f);  // 0.75 + 0.5, clamped
-      EXPECT_EQ(std::vector<uint8_t>(c0.begin() + f * bytes, c0.begin() + (f + 1) * bytes), want) << type;
-      write_asio_sample(want.data(), type, 0.75f);
-      EXPECT_EQ(std::vector<uint8_t>(c1.begin() + f * bytes, c1.begin() + (f + 1) * bytes), want) << type;
-      write_asio_sample(want.data(), type, 0.5f);
-      EXPECT_EQ(std::vector<uint8_t>(c2.begin() + f * bytes, c2.begin() + (f + 1) * bytes), want) << type;
-    }
+    // All 256 frames are compared, which catches a block that is offset, only partly filled or
+    // taken from the wrong side.
+    expect_half(*fx.device, {0, 0, 0}, 1, type, master, cue);
+    expect_half(*fx.device, {1, 1, {}}, 1, type, master, cue);
+    expect_half(*fx.device, {{}, 2, 1}, 1, type, master, cue);
     // The other half was zeroed by the host, not rendered.
     for (uint8_t v : fx.device->half(0, 0)) ASSERT_EQ(v, 0) << type;
     // There is one level per routed device channel. Channel 0 is shared by master and cue, so four
@@ -220,7 +254,8 @@
     EXPECT_EQ(stream->asio_shared->levels.size(), 3u);
     float level;
     // The level is stored as the bit pattern of a float in an integer atomic, so it is copied back
-    // with memcpy. It reads 1.0 although the mix is 1.25, because it is taken after clamping.
+    // with memcpy. It reads 1.0 although the mix rises above that, because it is taken after
+    // clamping.
     const uint32_t bits = stream->asio_shared->levels[0].load();
     std::memcpy(&level, &bits, 4);
     EXPECT_EQ(level, 1.0f);
@@ -231,6 +266,79 @@
   }
 }
 
+// Opens with each kind of route and checks what every routed channel holds. The expected routes are
+// written out rather than taken from `asio_routes`, so a swapped side can't hide in both. Both buses
+// always play, so a cue that isn't routed must not show up anywhere.
+TEST(AsioHost, EachSideReachesItsOwnChannel) {
+  using R = std::vector<AsioRoute>;
+  struct Case {
+    const char* what;
+    ChannelPair master;
+    std::optional<ChannelPair> cue;
+    R routes;
+  };
+  const Case cases[] = {
+      {"separate pairs", ChannelPair{0, 1}, ChannelPair{2, 3}, R{{0, 0, {}}, {1, 1, {}}, {{}, 2, 0}, {{}, 3, 1}}},
+      {"reversed master", ChannelPair{1, 0}, std::nullopt, R{{1, 0, {}}, {0, 1, {}}}},
+      {"same pair twice", ChannelPair{0, 1}, ChannelPair{0, 1}, R{{0, 0, 0}, {1, 1, 1}}},
+      {"crossed pairs", ChannelPair{0, 1}, ChannelPair{1, 0}, R{{0, 0, 1}, {1, 1, 0}}},
+      {"cue on one channel", ChannelPair{2, 0}, ChannelPair{1, 1}, R{{1, 0, {}}, {{}, 1, 0}, {0, 2, {}}}},
+      {"master on one channel", ChannelPair{3, 3}, std::nullopt, R{{0, 3, {}}}},
+      {"master beyond the outputs", ChannelPair{6, 7}, std::nullopt, R{{0, 0, {}}, {1, 1, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimAsioDriverSpec spec = AsioFixture::manual();
+    spec.outputs.assign(4, SimAsioChannel{"Out", 19});
+    AsioFixture fx(spec);
+    auto o = fx.open(c.master, c.cue);
+    ASSERT_EQ(failure(o), "(opened)");
+    std::vector<int32_t> channels;
+    for (const auto& r : c.routes) channels.push_back(int32_t(r.channel));
+    EXPECT_EQ(fx.device->buffer_channels(), channels);
+    fx.play(kMasterRamp, kCueRamp);
+    fx.device->switch_buffers(1);
+    for (const auto& r : c.routes) expect_half(*fx.device, r, 1, 19, kMasterRamp, kCueRamp);
+  }
+}
+
+// Each block takes up the mix where the one before it ended, and leaves the other half alone.
+TEST(AsioHost, BlocksContinueTheMixAcrossTheHalves) {
+  struct Case {
+    uint32_t frames;
+    Custom custom;
+  };
+  const Case cases[] = {
+      {64, Custom{false, 64, 48000}}, {256, Custom{false, 256, 48000}}, {1024, Custom{false, 1024, 48000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    SimAsioDriverSpec spec = AsioFixture::manual();
+    spec.outputs.assign(4, SimAsioChannel{"Out", 19});
+    AsioFixture fx(spec);
+    auto o = fx.open(ChannelPair{0, 1}, ChannelPair{2, 3}, 3, c.custom);
+    ASSERT_EQ(failure(o), "(opened)");
+    ASSERT_EQ(fx.device->buffer_frames(), int32_t(c.frames));
+    const AsioRoute master_left{0, 0, {}}, cue_right{{}, 3, 1};
+    const auto holds = [&](int32_t index, size_t first_frame) {
+      for (const AsioRoute& r : {master_left, cue_right})
+        expect_half(*fx.device, r, index, 19, kMasterRamp, kCueRamp, first_frame);
+    };
+    fx.play(kMasterRamp, kCueRamp);
+    fx.device->switch_buffers(0);
+    holds(0, 0);
+    // Two samples against plain numbers, without the conversion that `expect_half` relies on.
+    EXPECT_EQ(read_le<float>(fx.device->half(0, 0), 0), 0.25f);
+    EXPECT_EQ(read_le<float>(fx.device->half(3, 0), sizeof(float)), 0.0625f + 1.0f / 16384);
+    fx.device->switch_buffers(1);
+    holds(0, 0);
+    holds(1, c.frames);
+    fx.device->switch_buffers(0);
+    holds(0, size_t(2) * c.frames);
+    holds(1, c.frames);
+    EXPECT_EQ(opened(o)->counters->frames.load(), uint64_t(3) * c.frames);
+  }
+}
+
 TEST(AsioHost, UnsupportedChannelTypeIsSkippedOrRefused) {
   SimAsioDriverSpec spec = AsioFixture::manual();
   // Only the middle output has an unsupported type, so the result depends on whether the chosen
@@ -251,6 +359,11 @@
   // matter here.
   EXPECT_EQ(fx.device->buffer_channels(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(opened(o)->info.master_channels, (DeviceChannels{0, 2}));
+  // Leaving channel 1 out doesn't move the sides: the right one is on channel 2.
+  fx.play(kMasterRamp, kCueRamp);
+  fx.device->switch_buffers(0);
+  expect_half(*fx.device, {0, 0, {}}, 0, 18, kMasterRamp, kCueRamp);
+  expect_half(*fx.device, {1, 2, {}}, 0, 18, kMasterRamp, kCueRamp);
 }
 
 // The second argument of `switch_buffers` is the driver's sample position. Each block should
@@ -381,6 +494,11 @@
   // A refused open hands the mixer back inside the failure, so the caller can go on using it with
   // another output.
   EXPECT_TRUE(std::get<OpenFailure>(second).mixer);
+  // The refusal doesn't disturb the first stream, which still plays its own mix.
+  fx.play(kMasterRamp, kCueRamp);
+  fx.device->switch_buffers(0);
+  expect_half(*fx.device, {0, 0, {}}, 0, 18, kMasterRamp, kCueRamp);
+  expect_half(*fx.device, {1, 1, {}}, 0, 18, kMasterRamp, kCueRamp);
   // Shutting down the first stream is what frees the one-driver slot.
   shutdown_output_stream(std::move(opened(first)));
   EXPECT_FALSE(asio_session_active());
@@ -424,6 +542,12 @@
     // The cache may keep the driver's fractional rate, such as 48000.3, so it is rounded before
     // the comparison.
     EXPECT_EQ(std::lround(cached->rate), long(c.plays_at)) << c.what;
+    // One block fills the whole buffer, whatever size was settled on.
+    SCOPED_TRACE(c.what);
+    fx.play(kMasterRamp, kCueRamp);
+    fx.device->switch_buffers(0);
+    expect_half(*fx.device, {0, 0, {}}, 0, 18, kMasterRamp, kCueRamp);
+    expect_half(*fx.device, {1, 1, {}}, 0, 18, kMasterRamp, kCueRamp);
   }
 }
 
